When a pairing bundle is read back, each value is matched to its member only by a bare number that has to agree with the position of its key in the table. Swapping two table entries would store the header and the snapshot in each other's member without any error, and a key added without its own read code would overwrite the vault key ring. Reading should not depend on the order in which the table entries are written, and a known key without read code must be refused with an error. Bundles that decode today must decode unchanged.

The reading side of PairingBundle has two parts that must agree. kFields lists the ten keys, and the callback in from_bytes receives the index of the key that was found and switches on it. The only link between the two is the literal numbers 0 to 8, plus a default branch that stands for index 9. The comments admit this: one says that reordering the table would send values to the wrong members, the other says that a new field needs its own case or its value would land in vault_key_ring.

With the ten entries as they stand, no value is misfiled, so this is a latent fault and not a wrong result today. It is still a fault in the logic, because the default branch accepts indexes it was never meant for and treats them as the key ring. The failure would also be silent, since most of the members are plain byte vectors and accept each other's contents.

The clearest example is header_data and snapshot_data. Suppose somebody swaps their two rows in kFields. The key "snapshot_data" then has index 3, and case 3 stores its value in b.header_data, while "header_data" has index 4 and goes to b.snapshot_data. Both are read with read_byte_string, so from_bytes returns success with the two members exchanged. If I fill the table by name instead, swapping the two assignments changes nothing: "header_data" still sits at kHeaderData, which is 3, and "snapshot_data" at kSnapshotData, which is 4.

The second example is an eleventh key added to the table without a case. Its index is 10, which the present switch sends to the default branch. If its value is a byte string, it is stored in b.vault_key_ring and replaces a ring that was read earlier in the same map. If the ring comes later, the ring overwrites it and the new value is lost. A null value resets the ring to absent. None of these cases reports an error.

I therefore give the indexes names in an unscoped enum called Field, and use those names both to fill kFields and as the case labels. The table becomes a std::array that a lambda fills at compile time, one assignment per key. Merely replacing the numbers with enumerators next to the existing positional list would not be enough, because the list and the enum could still drift apart in order. Assigning by index removes that second ordering altogether.

Two mistakes remain possible when a field is added, and I want the compiler to catch them. If an enumerator is appended after kVaultKeyRing but kFieldCount is not adjusted, the assignment to the table goes out of range during constant evaluation, which is not allowed in a constexpr initializer. If kFieldCount is adjusted but the assignment is forgotten, the entry keeps an empty name, so a static_assert checks that no name in kFields is empty.

In the switch, index 9 gets an explicit case kVaultKeyRing, and the default branch goes away. Switching on Field without a default also lets compilers warn about an enumerator that has no case. A warning can be ignored, however, so after the switch the callback returns a decode error that names the key, for example "unhandled field `x`" for a key called x. Refusing the bundle is right here, because the key is one the table claims to know, and skipping the value silently would hide the omission. With the ten present keys this return is unreachable, so callers do not meet a new error text.

The order of the enumerators still carries a little meaning, so I keep it identical to the present table. The record reader reports the first required field that it has not seen, in table order, and a bundle that lacks several main keys should keep naming the same one. The required flags stay as they are as well: the first five keys are required and the last five are marked false. read_record takes a span of RecordField, and a constant std::array converts to that just as the built-in array does.

I leave the spelling of the keys in to_bytes alone. The comment at the top of the file says that the names appear both there and in the table and must stay the same, and that remains true. Having the writer take its names from the table would be a separate change that does not affect where a decoded value ends up. The encoded form is not touched, so bundles exchanged with other devices keep their layout.

A test should pin a round trip in which every member holds a different value, with all the optional ones set, and compare the decoded bundle with the first one. It is worth giving header_data and snapshot_data distinct contents, because those two can be exchanged without a type error. A second case with only vault_key_ring set covers the former default branch: its key has index 9 before and after, and the ring must come back in its own member. The error for a key without a case cannot be reached through from_bytes with the present table, so I do not plan a test for it.

@@ -1,10 +1,14 @@
 /*
  * Writes a PairingBundle as one CBOR map and reads it back. to_bytes emits the five main entries
  * and then the optional ones that are set; from_bytes hands the key table to codec::read_record,
- * which calls back with a field index for each value to read. The key names appear both in the
+ * which calls back with the Field index of each value to read. The key names appear both in the
  * table and in to_bytes and must stay the same in both.
  */
 #include "core/pair/bundle.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/codec/cbor.hpp"
 
@@ -15,18 +19,30 @@
 using codec::CborReader;
 using codec::DecodeStatus;
 
-// The position of an entry is the index that from_bytes switches on, so reordering the table would
-// send values to the wrong members. The entries marked false are the ones to_bytes may leave out.
-constexpr codec::RecordField kFields[] = {{"vault_id"},
-                                          {"host_device_id"},
-                                          {"encrypted_vault_key"},
-                                          {"header_data"},
-                                          {"snapshot_data"},
-                                          {"provisioned_device_id", false},
-                                          {"encrypted_provisioned_signing_key", false},
-                                          {"encrypted_provisioned_exchange_key", false},
-                                          {"provisioned_exchange_public_key", false},
-                                          {"vault_key_ring", false}};
+// The index of each entry in kFields. The table is filled by these names and from_bytes switches on
+// them, so the order of the assignments below does not matter.
+enum Field : std::size_t {
+  kVaultId, kHostDeviceId, kEncryptedVaultKey, kHeaderData, kSnapshotData, kProvisionedDeviceId,
+  kEncryptedProvisionedSigningKey, kEncryptedProvisionedExchangeKey, kProvisionedExchangePublicKey, kVaultKeyRing
+};
+constexpr std::size_t kFieldCount = kVaultKeyRing + 1;
+
+// The entries marked false are the ones to_bytes may leave out.
+constexpr auto kFields = [] {
+  std::array<codec::RecordField, kFieldCount> fields{};
+  fields[kVaultId] = {"vault_id"};
+  fields[kHostDeviceId] = {"host_device_id"};
+  fields[kEncryptedVaultKey] = {"encrypted_vault_key"};
+  fields[kHeaderData] = {"header_data"};
+  fields[kSnapshotData] = {"snapshot_data"};
+  fields[kProvisionedDeviceId] = {"provisioned_device_id", false};
+  fields[kEncryptedProvisionedSigningKey] = {"encrypted_provisioned_signing_key", false};
+  fields[kEncryptedProvisionedExchangeKey] = {"encrypted_provisioned_exchange_key", false};
+  fields[kProvisionedExchangePublicKey] = {"provisioned_exchange_public_key", false};
+  fields[kVaultKeyRing] = {"vault_key_ring", false};
+  return fields;
+}();
+static_assert(std::ranges::none_of(kFields, [](const codec::RecordField& f) { return f.name.empty(); }));
 
 }  // namespace
 
@@ -75,20 +91,21 @@
   CborReader r(bytes);
   PairingBundle b;
   QB_TRY(codec::read_record(r, kFields, [&](std::size_t field) -> DecodeStatus {
-    switch (field) {
-      case 0: { QB_ASSIGN_OR_RETURN(b.vault_id, r.read_uuid()); return {}; }
-      case 1: { QB_ASSIGN_OR_RETURN(b.host_device_id, r.read_uuid()); return {}; }
-      case 2: { QB_ASSIGN_OR_RETURN(b.encrypted_vault_key, r.read_byte_string()); return {}; }
-      case 3: { QB_ASSIGN_OR_RETURN(b.header_data, r.read_byte_string()); return {}; }
-      case 4: { QB_ASSIGN_OR_RETURN(b.snapshot_data, r.read_byte_string()); return {}; }
-      case 5: { QB_ASSIGN_OR_RETURN(b.provisioned_device_id, r.read_optional([&] { return r.read_uuid(); })); return {}; }
-      case 6: { QB_ASSIGN_OR_RETURN(b.encrypted_provisioned_signing_key, r.read_optional([&] { return r.read_bytes(); })); return {}; }
-      case 7: { QB_ASSIGN_OR_RETURN(b.encrypted_provisioned_exchange_key, r.read_optional([&] { return r.read_bytes(); })); return {}; }
-      case 8: { QB_ASSIGN_OR_RETURN(b.provisioned_exchange_public_key, r.read_optional([&] { return r.read_bytes(); })); return {}; }
-      // Stands for index 9, the last entry of the table. A field added to the table needs its own
-      // case, or its value would land in vault_key_ring.
-      default: { QB_ASSIGN_OR_RETURN(b.vault_key_ring, r.read_optional([&] { return r.read_bytes(); })); return {}; }
+    // No default, so that compilers can warn about a Field without a case.
+    switch (static_cast<Field>(field)) {
+      case kVaultId: { QB_ASSIGN_OR_RETURN(b.vault_id, r.read_uuid()); return {}; }
+      case kHostDeviceId: { QB_ASSIGN_OR_RETURN(b.host_device_id, r.read_uuid()); return {}; }
+      case kEncryptedVaultKey: { QB_ASSIGN_OR_RETURN(b.encrypted_vault_key, r.read_byte_string()); return {}; }
+      case kHeaderData: { QB_ASSIGN_OR_RETURN(b.header_data, r.read_byte_string()); return {}; }
+      case kSnapshotData: { QB_ASSIGN_OR_RETURN(b.snapshot_data, r.read_byte_string()); return {}; }
+      case kProvisionedDeviceId: { QB_ASSIGN_OR_RETURN(b.provisioned_device_id, r.read_optional([&] { return r.read_uuid(); })); return {}; }
+      case kEncryptedProvisionedSigningKey: { QB_ASSIGN_OR_RETURN(b.encrypted_provisioned_signing_key, r.read_optional([&] { return r.read_bytes(); })); return {}; }
+      case kEncryptedProvisionedExchangeKey: { QB_ASSIGN_OR_RETURN(b.encrypted_provisioned_exchange_key, r.read_optional([&] { return r.read_bytes(); })); return {}; }
+      case kProvisionedExchangePublicKey: { QB_ASSIGN_OR_RETURN(b.provisioned_exchange_public_key, r.read_optional([&] { return r.read_bytes(); })); return {}; }
+      case kVaultKeyRing: { QB_ASSIGN_OR_RETURN(b.vault_key_ring, r.read_optional([&] { return r.read_bytes(); })); return {}; }
     }
+    // Reached only by an entry of the table that has no case above.
+    return codec::decode_error("unhandled field `" + std::string(kFields[field].name) + "`");
   }));
   return b;
 }
